Shortcut descriptions go wrong for some keys that print a character. A vowel sign or tone mark from Hebrew, Arabic, Thai, Lao or the major Indian scripts appears bare, so it is drawn onto the modifier symbol before it. Only the basic accents get a dotted circle to sit on. A key that prints a control, blank or zero-width character gets a description with nothing readable after the modifiers. Give those marks the dotted circle too. Describe keys with invisible output as keys that print nothing, and offer no menu key equivalent for them.

The description of an ordinary key is built in keyToText. It asks keyToCharacter for what the layout prints, decides whether that character is combining, and then returns either dottedCircle followed by the character or the capitalised character. When no character is available, it goes on to look up what the key is called. Both faults come from how little these two functions know about the character they receive.

The first fault is the test for combining characters. It accepts a code point that is at least 0x300 and below 0x370, which is exactly the block of general diacritical marks. Unicode has marks in many other places: Hebrew points, Arabic vowel signs, Thai tone marks, the dependent vowels of the Indian scripts, and further general blocks such as the one at 0x1DC0. All of these fail the test and go to capitalised, which leaves a character without a capital as it is. The mark then follows the modifier symbols directly, and a text renderer attaches it to the last of them.

Suppose the key at code 4 prints U+0E49, a Thai tone mark, and the shortcut has control and command. At present 0x0E49 is not below 0x370, so combining is false and the text is "⌃⌘" followed by a bare U+0E49, which lands on the command sign. With a complete test, combining is true and the text becomes "⌃⌘" followed by U+25CC and U+0E49, so the mark has its own circle to sit on.

The second fault is that keyToCharacter passes on whatever the layout answers. The layout's contract says the character is absent for keys that print nothing, but a line feed, a no-break space or a zero-width non-joiner is still a character, so an implementation may legitimately return one. Take a key that prints U+000A, is called "Linefeed" and is held with control. Today the description is "⌃" followed by an actual line break. I want "⌃Linefeed", the same form that a key without any character already gets.

For invisible characters, the right place for the decision is keyToCharacter rather than keyToText. If it returns nullopt for them, keyToText takes its existing path to the key's name without a new branch. The same answer also serves nsMenuItemKeyEquivalent, which is documented as absent when no menu can show the key. For the line feed example it currently yields a string holding that line feed, and afterwards it yields nothing. I add a short comment there, because the absence is now deliberate and would otherwise be easy to miss.

The conflict check only goes on to compare menu items when a key equivalent is present. A key with invisible output therefore drops out of that comparison. That seems correct to me, since a menu could not have displayed such a key in a recognisable way. It is nevertheless a difference that callers can notice, so the request mentions it.

For the classification itself, the standard library offers little. The iswcntrl and iswprint family depends on the process locale and on the width of wchar_t, and none of it identifies combining marks. A full Unicode library would answer the question, but it is a heavy dependency for one short label, and nothing in this file uses one so far. I prefer two constant tables of code point ranges, combiningMarks and invisibleCharacters, with one small function, isAmong, that searches either of them.

Whole Indian blocks cannot simply be listed as ranges, because they mix marks with letters. In Devanagari, for instance, U+093D is a letter and U+0950 is the Om sign, and both sit between vowel signs. The ranges therefore stop before such characters and resume after them. The general combining blocks, by contrast, can be taken in full. I group the table by script with a comment for each, so that a reader can compare one group with the Unicode charts. This means that the entries are not in numerical order, so isAmong scans linearly. The tables have fewer than a hundred entries between them and the lookup happens when a label is made, so a binary search would gain nothing worth the ordering constraint.

The invisible table holds the control characters, the ordinary and special spaces, the soft hyphen, the directional and joining controls, the variation selectors and the byte order mark. U+0020 is included with the controls. The space key itself is not affected, because keyToCharacter already returns early when specialKey recognises the key, before the layout is consulted. Surrogate values are in neither table, so they take the same path as before.

Dereferencing the result of character in keyToText remains safe. That function is absent only for values that are not Unicode scalar values, and every range in combiningMarks lies below 0xD800 or between 0xFE20 and 0xFE2F, outside the surrogates. The old interval from 0x300 to 0x36F is the first entry of the table, so the accents of Latin dead keys are described exactly as they are now. Menu equivalents for combining marks do not change either: keyToCharacter still returns the mark, and only the descriptive text adds the circle.

How often the script marks occur depends on the layout. Its contract prefers a layout with Latin letters when the current one has none, so these marks probably appear mostly for people who have no Latin layout in use at all. They have no other way of reading their shortcuts, which makes a garbled label worse for them than the rarity suggests.

A test with a fake layout should pin down one mark from several scripts, U+0E49 and U+05B0 for example, and expect the dotted circle before each. It should also check U+0301 as the unchanged case, and U+093D as a letter between marks that must not get a circle. For invisible output, it should use U+000A and U+200C, once with a key name and once without, and expect the name or U+FFFD in the description and no menu key equivalent.

@@ -1,8 +1,10 @@
 #include "core/shortcuts/shortcut.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "core/shortcuts/character.h"
 #include "core/shortcuts/module.h"
@@ -17,7 +19,64 @@
 constexpr const char* keyCodeMember = "carbonKeyCode";
 constexpr const char* modifiersMember = "carbonModifiers";
 constexpr const char* replacementCharacter = "\uFFFD";
-const std::string dottedCircle = "\u25CC";  // carries an accent that cannot stand alone
+const std::string dottedCircle = "\u25CC";  // carries a mark that cannot stand alone
+
+// A run of code points, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Accents, vowel signs and the like, which are drawn on the letter before them.
+// clang-format off
+constexpr CharacterRange combiningMarks[] = {
+    // Of no one script
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B56, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Japanese sound marks
+    {0x3099, 0x309A},
+};
+
+// Controls, blanks and format characters, which leave nothing to see.
+constexpr CharacterRange invisibleCharacters[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+// clang-format on
 
 // A whole number, however it is written.
 std::optional<std::int64_t> integer(const json& record, const char* member) {
@@ -42,18 +101,26 @@
   return number >= 0 && number <= std::numeric_limits<std::uint16_t>::max();
 }
 
-// What the layout prints for a key that is not special.
+bool isAmong(std::span<const CharacterRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CharacterRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// What the layout prints for a key that is not special, if there is anything to see of it.
 std::optional<char32_t> keyToCharacter(Key key) {
   const auto& services = Module::shared().services;
   if (!services || specialKey(key) || !isKeyCode(key.rawValue)) return std::nullopt;
-  return services->layout.character(static_cast<std::uint16_t>(key.rawValue));
+  const auto printed = services->layout.character(static_cast<std::uint16_t>(key.rawValue));
+  if (printed && isAmong(invisibleCharacters, *printed)) return std::nullopt;
+  return printed;
 }
 
 // The same for people, or what the key is called.
 std::string keyToText(Key key) {
   const auto& services = Module::shared().services;
   if (const auto printed = keyToCharacter(key)) {
-    const bool combining = *printed >= 0x300 && *printed < 0x370;
+    const bool combining = isAmong(combiningMarks, *printed);
     return combining ? dottedCircle + *character(*printed) : capitalised(*printed);
   }
   const auto name = services && isKeyCode(key.rawValue)
@@ -101,6 +168,7 @@
 
 std::optional<std::string> Shortcut::nsMenuItemKeyEquivalent() const {
   if (const auto special = specialKey(key())) return appKitMenuItemKeyEquivalent(*special);
+  // Absent also for a character that leaves nothing to see: no menu can show it.
   const auto printed = keyToCharacter(key());
   return printed ? character(*printed) : std::nullopt;
 }
